In the foreground tests, the recorded SystemParametersInfoA text is put together separately for reading and for setting the time-out, and each test case converts its own expected time-out to text. Remove this duplication so the format cannot drift, with the recorded calls and checks unchanged.

The systemParametersInfo stand-in builds a shared prefix in call and then finishes it twice. The SPI_GETFOREGROUNDLOCKTIMEOUT branch appends "out", winIni and the closing bracket, while the path for every other action appends handle(pvParam), winIni and the same bracket. Only the third argument really differs, yet a change to the format has to be made in both places. The test data has a smaller version of the same problem: Case stores restored as a std::string, so both rows call std::to_string on a value that is a number.

I want one push_back that holds the whole format and picks only the third argument by whether the action is the read. What remains of the branch is then the behaviour specific to reading: returning FALSE when timeoutReadable is false, or writing savedTimeout through pvParam. A general helper that joins arguments for any call is possible, but it would spread into stand-ins that have no such split, so I keep the change local. In Case, restored becomes a DWORD, and the expected string converts it at the single point where it is used.

The recorded text must stay identical. For action 8192 with zero uiParam and winIni, the present code records "SystemParametersInfoA(8192,0,out,0)", and the single push_back gives the same string. For action 8193 with 200000 carried in the pointer, both forms give "SystemParametersInfoA(8193,0,200000,0)". The call is still recorded before the readability check, so a failed read appears in the list as it does today and leaves the caller's value alone. An action other than these two still has its pointer printed as a number.

defaultForegroundLockTimeout is an unsigned long constant of 200000, which fits a DWORD, so the braced initialisation stays valid even where the two types differ. No new test is needed: the existing comparison of expected with Recorder::calls already pins both strings, for a readable and an unreadable time-out. The two comments about the pointer argument belong together once there is one recording statement, so I merge them there.

@@ -68,20 +68,18 @@
     }
     static BOOL WINAPI systemParametersInfo(UINT action, UINT uiParam, PVOID pvParam, UINT winIni)
     {
-        std::string call = "SystemParametersInfoA(" + std::to_string(action) + "," + std::to_string(uiParam) + ",";
+        const bool reading = action == SPI_GETFOREGROUNDLOCKTIMEOUT;
         // The get call's pointer is a local variable of the code under test, so it is recorded as
-        // "out" rather than as an address.
-        if (action == SPI_GETFOREGROUNDLOCKTIMEOUT) {
-            calls.push_back(call + "out," + std::to_string(winIni) + ")");
+        // "out" rather than as an address. For set calls the time-out travels in the pointer
+        // argument itself, so printing it as a number shows the value set.
+        calls.push_back("SystemParametersInfoA(" + std::to_string(action) + "," + std::to_string(uiParam) + ","
+                        + (reading ? "out" : handle(pvParam)) + "," + std::to_string(winIni) + ")");
+        if (reading) {
             // On failure the out value is left as the caller set it.
             if (!timeoutReadable)
                 return FALSE;
             *static_cast<DWORD*>(pvParam) = savedTimeout;
-            return TRUE;
         }
-        // For set calls the time-out travels in the pointer argument itself, so printing it as a
-        // number shows the value set.
-        calls.push_back(call + handle(pvParam) + "," + std::to_string(winIni) + ")");
         return TRUE;
     }
     static BOOL WINAPI setForegroundWindow(HWND window)
@@ -140,11 +138,11 @@
     struct Case {
         const char* what;
         bool readable;
-        std::string restored;
+        DWORD restored;
     };
     const std::vector<Case> cases{
-        {"the time-out is read", true, std::to_string(savedTimeout)},
-        {"the time-out cannot be read", false, std::to_string(defaultForegroundLockTimeout)},
+        {"the time-out is read", true, savedTimeout},
+        {"the time-out cannot be read", false, defaultForegroundLockTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +161,7 @@
             "SystemParametersInfoA(8192,0,out,0)",
             "SystemParametersInfoA(8193,0,0,0)",
             "SetForegroundWindow(" + Recorder::handle(panelWindow) + ")",
-            "SystemParametersInfoA(8193,0," + c.restored + ",0)",
+            "SystemParametersInfoA(8193,0," + std::to_string(c.restored) + ",0)",
             "AttachThreadInput(44,33,0)",
         };
         EXPECT_EQ(expected, Recorder::calls);
